The short reply wait meant for a box that stopped answering can stay in force for boxes that answer. If the library refuses to go back to its own wait, the refusal is ignored and the request is not repeated, so healthy boxes may be read with the short wait and wrongly counted as failing. The short wait also outlasts the failing box's visit across a new enumeration, during the selection of the next box, and after a renumbering drops the selected box. Outside a failing box's visit, the library's own wait should apply again, and a refused return to it should be retried.

The reply wait is global to the library: SetReplyTimeoutMs sets it for every box, not for one. The short wait of kFailingReplyMs, which the header sets to 100, is therefore only right while a failing box is the selected one. Whatever leaves that state has to bring DefaultMs() back, otherwise a slow but healthy box is judged by a limit that was chosen for a silent one.

The most serious hole is in UseShortWait. When shortWait is false, the assignment makes shortWait_ false before the library is asked at all, and the result of SetReplyTimeoutMs(DefaultMs()) is then thrown away. The interface says that false means refused and that the wait is unchanged. So after a refusal the member claims the default while the library is still on the short wait, and the first line of the function turns each later UseShortWait(false) into an early return.

Take box 0 failing, box 1 healthy and a DefaultMs() of 1000. Box 0 has brought the wait to 100 and shortWait_ is true. SelectDevice(1) now asks for 1000 and the library refuses once. Under the present lines shortWait_ is false, the wait is 100, and selecting box 1 again changes nothing. If box 1 needs 300 ms for a reply, its read comes back negative, and by the contract in the header a box whose read fails counts as failing. One refusal has made a good box look silent.

The cure is to let shortWait_ record what the library last accepted, in both directions. If the request is accepted, shortWait_ takes the requested value; if it is refused, it keeps the old one. In the same example shortWait_ stays true after the refusal, so the next UseShortWait(false) asks for 1000 again, and once that is accepted the 300 ms reply arrives in time. For a refused short wait the outcome is what it is today: shortWait_ stays false and a later call tries again.

Remembering the refusal only helps if something asks again before a healthy box is read. SelectDevice does so, but a visit can hold many reads after one selection. I therefore let Read call UseShortWait(false) first whenever the selected box is not failing or no box is selected. In the normal case shortWait_ is already false and the call returns at once, so the library receives no additional request. Only a restoration that is still owed costs a call.

The second hole is one of order in SelectDevice. The wait is adjusted after io_.SelectDevice(index), so when a visit moves from a failing box to a healthy one, the selection itself still runs under the short wait. Whether the library waits for a reply while selecting has to be checked, but nothing is gained by leaving this to chance. If the index is not failing, the default can be asked for before the selection. The existing call after the selection stays, because a failing box whose selection succeeds still needs the short wait, and a failed selection still needs the default.

InitMCP2200 has a similar gap. It sets selected_ to -1, which is the same state that a failed selection leaves, yet only the failed selection asks for the library's own wait. After a visit to a failing box, the enumeration and whatever follows it up to the next selection run with the short wait. I ask for the default before io_.InitMCP2200, so that the enumeration gets the same wait as the very first one, when shortWait_ is still false.

Renumbered is the last way out. It erases entries whose scan differs from scan_, and the selected box can be among them if it was selected but not read during the scan. With an entry from scan 3, scan_ at 4 and that box selected, the entry goes, IsFailing turns false, and the short wait stays. Read would now repair this for reads, but the header forwards WriteEEPROM, SetPin and ClearPin directly to io_. Renumbered therefore has to restore the wait itself. The worker calls it after a scan whose events show a renumbering, so this is a fitting moment.

In Renumbered I only ever ask for the default, and do not recompute the wait in both directions as SelectDevice does. If the selected box keeps its entry, its wait was already settled by its selection or its failed read, and a further request for the short wait would serve no purpose there.

An alternative is to drop shortWait_ and send the wanted wait before every call. That would also survive a refusal, but it would put a library request in front of every read, even when all boxes answer. Another is to loop inside UseShortWait until the library accepts, which could hang the device thread. Retrying at the next natural occasion avoids both.

One limit remains. While the library keeps refusing, a healthy box is still read with the short wait, because there is no other wait to be had. Refusing the read outright would be worse, since the box may well answer within 100 ms. Where timeouts_ is null, UseShortWait still returns immediately, so a library without this control sees no difference.

A test should use a fake ReplyTimeoutControl that accepts the short wait, refuses the default a few times and then accepts it, and check that a later read of the healthy box runs under DefaultMs(). Further cases should check the wait in force inside InitMCP2200, inside the selection of a healthy box after a failing one, and after Renumbered has dropped the selected box. A last case should check that reads of healthy boxes send no request at all while the default is in force.

@@ -2,9 +2,12 @@
  * Wraps the library and forwards every call to io_. ReadEEPROM and ReadPinValue go through Read,
  * which keys each failure by the index last selected successfully. For that reason SelectDevice
  * must come before the reads of a box: it clears the failure code of the visit and sets the reply
- * wait for the box. Failed sets a doubling back-off, and Resting, FirstDue, NextDueMs and Postpone
- * compare its dueMs against the clock. ScanStarts and Renumbered together drop entries that a
- * renumbering scan has made stale.
+ * wait for the box. The wait is one setting for every box, so the short one may hold only while a
+ * failing box is selected: InitMCP2200, SelectDevice, Renumbered and Read ask for the library's own
+ * wait as soon as that is over. UseShortWait keeps in shortWait_ what the library last accepted, so
+ * a request that it refused is made again at the next occasion. Failed sets a doubling back-off, and
+ * Resting, FirstDue, NextDueMs and Postpone compare its dueMs against the clock. ScanStarts and
+ * Renumbered together drop entries that a renumbering scan has made stale.
  */
 #include "service/failing_boxes.h"
 
@@ -46,6 +49,9 @@
   // Keeps only entries whose last failure fell in the current scan, because their index was found
   // by that scan itself.
   std::erase_if(failing_, [this](const auto& entry) { return entry.second.scan != scan_; });
+  // The selected box may have lost its entry just now, if the scan selected it without reading it.
+  // Its next calls, writes included, then get the library's own wait.
+  if (selected_ < 0 || !IsFailing(selected_)) UseShortWait(false);
 }
 
 void FailingBoxes::Postpone(DeviceIndex index) {
@@ -57,13 +63,19 @@
 
 std::int32_t FailingBoxes::InitMCP2200(std::int32_t vendorId, std::int32_t productId) {
   selected_ = -1;  // the library closes the selected device
+  // With no box selected the library's own wait applies, as after a failed selection. It is asked
+  // for first, so that the enumeration does not run with the wait of the box visited last.
+  UseShortWait(false);
   return io_.InitMCP2200(vendorId, productId);
 }
 
 std::int32_t FailingBoxes::SelectDevice(DeviceIndex index) {
+  // The visit of the previous box ends here: if that one was failing and this one is not, the
+  // selection itself must not run with the short wait either.
+  if (!IsFailing(index)) UseShortWait(false);
   const std::int32_t selected = io_.SelectDevice(index);
   // Tracking applies only after a successful selection; after a failed one, reads go straight to
-  // the library untracked.
+  // the library untracked, with the library's own wait.
   selected_ = selected == 0 ? index : -1;
   failedSinceSelected_ = 0;
   UseShortWait(selected_ >= 0 && IsFailing(selected_));
@@ -80,10 +92,14 @@
 
 template <typename Call>
 std::int32_t FailingBoxes::Read(Call call) {
+  const bool failing = selected_ >= 0 && IsFailing(selected_);
+  // Asks the library only if it still has the short wait, because it refused to give it up before.
+  // Without this a healthy box could be taken for a silent one.
+  if (!failing) UseShortWait(false);
   if (selected_ < 0) return call();
   // Later reads of a failing box in the same visit return the first failure code without asking
   // the box.
-  if (failedSinceSelected_ != 0 && IsFailing(selected_)) return failedSinceSelected_;
+  if (failing && failedSinceSelected_ != 0) return failedSinceSelected_;
   const std::int32_t result = call();
   if (result < 0) {
     failedSinceSelected_ = result;
@@ -108,10 +124,12 @@
 
 void FailingBoxes::UseShortWait(bool shortWait) {
   if (timeouts_ == nullptr || shortWait == shortWait_) return;
-  // shortWait_ becomes true only if the library accepts the shorter wait, so a refused request is
-  // tried again next time; turning it off always restores the default.
-  shortWait_ = shortWait && timeouts_->SetReplyTimeoutMs(std::min(kFailingReplyMs, timeouts_->DefaultMs()));
-  if (!shortWait) timeouts_->SetReplyTimeoutMs(timeouts_->DefaultMs());
+  const std::int32_t defaultMs = timeouts_->DefaultMs();
+  const std::int32_t waitMs = shortWait ? std::min(kFailingReplyMs, defaultMs) : defaultMs;
+  // A refused request leaves the library's wait as it was, so shortWait_ changes only with an
+  // accepted one. This holds in both directions: a refused short wait is tried again next time, and
+  // so is a refused return to the default, which would otherwise leave every box on the short wait.
+  if (timeouts_->SetReplyTimeoutMs(waitMs)) shortWait_ = shortWait;
 }
 
 }  // namespace kelvo::service
